Refusing or cancelling SVE in the development window should put things back as they were, and today it does not. When SVE is refused, a yield stabilisation in force has already been withdrawn, so the user loses it in exchange for a message. When SVE is cancelled, bets of a group whose box is not ticked keep the bookmaker's product, and an open bet view is redrawn while the bets still hold those products. A refusal should leave the stabilisation alone. Cancelling should rid every group of its bookmaker choices, and the bet shown should be redrawn from the restored bets.

Command5_Click serves both captions of the button: it applies the development when it is off and cancels it when it is on. Its first action after the sviluppo_ test is to look at tag_Command13_ and, when that is "stab", to call Command18_Click. This happens before the code knows whether it will cancel, apply or refuse. The refusal comes later, when controlla_vantaggio returns something other than nessuno: a message is shown and the function returns. By then the stabilisation is already gone, although nothing has been applied.

Take a window with a stabilisation in force and a match that too few bookmakers quote. Under the present lines tag_Command13_ is "stab", Command18_Click runs, controlla_vantaggio returns quote_mancanti, the message appears and the function returns. The user ends up with no SVE and no stabilisation. Under the new lines the same press reaches controlla_vantaggio first, shows the same message and returns with tag_Command13_ still "stab" and the stabilised stakes untouched.

The cure is to withdraw the stabilisation only where it really has to go: at the start of the cancel branch, and after the refusal test on the way to applying. Both places need the same condition and the same call, so I keep them in a small local lambda, togli_stabilizzazione, rather than write the test twice. Moving the check earlier is safe as far as its inputs go. It takes the number of bets in force, the odds in partite_ and the number of matches, while a stabilisation changes stakes. The set passed to applica_vantaggio is still read after the stabilisation has gone, as it is now.

The second fault is in the cancel branch. It builds spuntati from the twelve Check1 boxes and passes only those group sizes to ricalcola. The choices, however, are written by applica_vantaggio over the bets in force, and those are not always the bets of ticked groups: under a reduction they are the bets of the reduction's one group, whether its box is ticked or not. Developing a group again is what drops its choices, so a group left out of spuntati keeps them.

As an example, suppose the boxes of sizes 2 and 3 are ticked, that of size 4 is not, and a reduction of size 4 is in force. SVE raises one of its bets from a product of 3.20 to 3.50. On cancelling, the present loop gives the sizes 2 and 3, so ricalcola is not asked to develop size 4 and that bet stays at 3.50, with the caption back at "SVE" and the window's bonus applying again. With the new lines the set holds 2, 3 and 4, and the bet returns to 3.20.

I considered passing every group size to ricalcola on cancel. That would also clear the choices, but it would enumerate groups that SVE never touched, and the large systems are where that costs most. I could also add the reduction's group by name, but that would repeat the rule for which bets are in force. Each Gruppo already records its choices in its bookmaker vector, which is empty when no choice was made. A file-local helper, gruppi_con_scelta, reads those vectors and returns the sizes concerned, whatever put the choices there. The ticked boxes are then added to that set, so the groups developed today are still developed.

The third fault is one of order. The cancel branch calls imposta_vantaggio_vista with an empty hook before aggiorna_denaro and ricalcola. That call redraws the bet shown, and at that moment the bet still carries the bookmaker's product while its bookmaker lines have gone. Whether ricalcola redraws the view afterwards still has to be checked, so I should not depend on it. Placing the call after ricalcola makes the last redraw read the restored bets.

Leaving the view's hook installed during ricalcola does no harm. If the view is redrawn in that time, the hook asks sviluppo_->bookmaker for the bet and returns nullopt when there is no choice, which is the case for a group just developed again. The printing hook needs no such care, so it stays where it is, ahead of the recalculation. Setting cmbtassap back, the caption and the call to aggiorna_denaro also keep their order.

A caller that cancels SVE through Command5_Click, as the filter and the reduction code do, still gets one call to ricalcola. The one difference for it is that the set may hold a group with an unticked box. I expect ricalcola to accept such a size like any other, since the window also has to handle a box being unticked, but this is worth confirming. When SVE is applied over a stabilisation and accepted, the stabilisation is withdrawn just as before.

Tests should pin down three things. With a stabilisation in force, a refused press must leave the stabilised stakes and the caption as they were, while an accepted press must still withdraw the stabilisation. With a reduction in force on a group whose box is unticked, applying and cancelling must leave bookmaker returning nullopt for that group's bets and their products equal to those before SVE. With the view open on a bet, cancelling must leave the card showing the restored product.

@@ -1,5 +1,6 @@
 // The economic-advantage development of the development window ("SVE"): every bet in force takes
-// the bookmaker whose odds give it the highest product.
+// the bookmaker whose odds give it the highest product. A refusal leaves a stabilisation in force;
+// cancelling develops anew every group that holds a choice, ticked or not.
 #include "ui/development/form_scomp.h"
 
 #include "core/programma/stato.h"
@@ -13,6 +14,19 @@
 namespace vm::ui::sviluppo {
 
 namespace sv = vm::sviluppo;
+
+namespace {
+
+// The group sizes whose bets hold a bookmaker's choice. They need not be ticked: under a
+// reduction the choices go to the reduction's one group, whatever its box says.
+sv::Gruppi gruppi_con_scelta(const sv::Sviluppo& sviluppo) {
+    sv::Gruppi gruppi;
+    for (int k = sv::gruppo_minimo; k <= sviluppo.gruppo_piu_grande(); ++k)
+        if (!sviluppo.gruppo(k).bookmaker.empty()) gruppi.set(size_t(k));
+    return gruppi;
+}
+
+} // namespace
 
 void form_scomp::collega_vantaggio() {
     Command5->setEnabled(true);
@@ -35,20 +49,27 @@
 
 void form_scomp::Command5_Click() {
     if (!sviluppo_) return;
-    if (tag_Command13_ == QLatin1String("stab")) Command18_Click();
+    // A stabilisation goes only when the development is really applied or cancelled.
+    const auto togli_stabilizzazione = [this] {
+        if (tag_Command13_ == QLatin1String("stab")) Command18_Click();
+    };
     if (sve_applicato()) {
+        togli_stabilizzazione();
         in_carica_ = true;
         cmbtassap->setCurrentIndex(tassa_prima_sve_);
         in_carica_ = false;
         cmbtassap->setEnabled(true);
         caption_sve(QStringLiteral("SVE"));
-        imposta_vantaggio_vista({});
         imposta_vantaggio_stampa({});
         sviluppo_->aggiorna_denaro(denaro());
-        sv::Gruppi spuntati;
+        // The ticked groups, and any other that still holds the bookmakers' products.
+        sv::Gruppi da_sviluppare = gruppi_con_scelta(*sviluppo_);
         for (int g = 0; g < 12; ++g)
-            if (Check1[size_t(g)]->isChecked()) spuntati.set(size_t(g + 2));
-        ricalcola(spuntati);
+            if (Check1[size_t(g)]->isChecked()) da_sviluppare.set(size_t(g + 2));
+        ricalcola(da_sviluppare);
+        // Last, since it redraws the bet shown: the bets have their own products again. Until
+        // here the hook finds no choice in a group developed anew.
+        imposta_vantaggio_vista({});
         return;
     }
     const sv::RifiutoVantaggio r = sv::controlla_vantaggio(sv::totale(*sviluppo_, in_vigore()), partite_, numero_partite());
@@ -56,6 +77,7 @@
         msgbox(sv::messaggio_vantaggio(r), QMessageBox::NoIcon, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
         return;
     }
+    togli_stabilizzazione();
     nomi_sve_ = sv::nome_bookmaker(vm::programma::stato().cartella_programma);
     tassa_prima_sve_ = cmbtassap->currentIndex();
     cmbtassap->setEnabled(false);
